The scene renderer tests place each box and mesh by position alone, with identity rotation and unit scale, and the camera always looks straight along +z from its starting place. A renderer that ignored an object's rotation, scale or parent, or that got the view of a turned camera wrong, would still pass. Please extend the tests so that they check the pixels of boxes that are scaled, turned or under a posed parent, of a turned mesh, and of boxes seen by a moved and turned camera, including which box hides the other there.

The weak point is Projected, the helper that says where a box ought to appear. It takes a position and a size, and builds each corner as the position plus or minus half the size on each axis. That is right for a box standing square in the world at unit scale. It has no way to express a rotation, a scale or a parent, so a test that uses it cannot state what a posed box should cover.

This matters because most objects in a real scene do have such a pose. A renderer that used only the translation of the transform would match this arithmetic exactly, and so would one that ignored the parents of an object. The tests should fail for both.

A concrete case shows the gap. Take a box of size (4, 1, 1) at the origin, turned 30 degrees about z, in an orthographic view of half height 4 on the 480 by 320 target, which makes 40 pixels per unit. Projected as it stands gives x from 160 to 320 and y from 140 to 180, the rectangle of the unturned box. The turned box really reaches about 1.982 units sideways and 1.433 units up, so it spans roughly x 160.7 to 319.3 and y 102.7 to 217.3. The present expectation is therefore almost 40 pixels off at the top and at the bottom.

So I want an expectation that goes through the object's transform. Transform::TransformPoint applies scale, rotation and position along the whole chain of parents, which is exactly what a local box needs. I add an overload of Projected that takes the transform and the local size, and I keep the one that takes a position, because its callers pass plain world coordinates and should get the same rectangles as before.

The two overloads differ only in how a local corner becomes a world point. I therefore move the loop over the eight corners into a small template, Span, which receives that conversion as a callable. The positional overload adds the position to the corner, which is the same sum as today, and the other calls TransformPoint. Copying the loop would be shorter to write, but two copies of the bit arithmetic could drift apart.

Renderer::bounds() looks like a shortcut, since it already gives a world box with scale included. I do not use it for the expectation. It is an axis-aligned box around the transformed one, so under a perspective camera its corners can project outside the area that a turned box covers. It would also make the test lean on one more piece of the engine under test.

TransformPoint is engine code as well, so an error in it that the renderer shared would go unnoticed if every expectation were computed that way. The parent test avoids this by stating its expectation in world numbers. The parent stands at (1, 1, 0), is turned 90 degrees about z and scaled by 2, and the box has local position (1, 0, 0) and size (1, 0.5, 0.5). The parent's x axis then points up, so the centre lands at (1, 3, 0) and the box is 1 wide and 2 high.

That test then moves the parent to (-2, -2, 0) and renders again, expecting the box at (-2, 0, 0). Only the parent changes between the two pictures, so a renderer that held on to the child's old world pose would leave the drawn area in its former place. Because BoundsOf covers all the drawn pixels, a leftover at the old place would widen the rectangle and be caught too.

The table of poses covers uneven scale, a slanted turn about the view axis, and a turn about y that makes the depth of 4 units appear as width. Two further cases put the camera at (-6, 4, -8), looking at the origin in perspective. Each case also samples the pixel at the box's centre and applies the ratio between channels, so an area of the right shape but the wrong colour still fails.

I choose the viewpoints with the lighting in mind. From the upper left the camera sees the left, top and front faces of a box that is square to the axes. Looking from behind would show faces that may be lit very differently, and the tests should not depend on how dark such a face gets. For the same reason the case that combines a turn with this viewpoint uses a quarter turn, which keeps the faces aligned with the world axes, and the slanted turn stays with the camera looking straight at the front.

Bounds alone are not enough for a slanted shape. A renderer that drew the axis-aligned box around the turned one would fill exactly the same bounding rectangle in an orthographic view. So a separate test samples points in the object's own space near both ends of the long side. At 0.4 from the axis the pixel must be drawn, and at 0.6 it must not, because the half height is 0.5.

With the default half height of 5 there are 32 pixels per unit, so each of these samples lies about 3 pixels from the edge, and rounding to a pixel cannot flip the answer. The point (1.8, 0.6) maps to about (1.26, 1.42) in the world, which is inside the surrounding rectangle of 1.982 by 1.433. An axis-aligned drawing would colour it and fail. The same test runs for a local box and for a flat mesh of the same outline, and in the mesh run the local box is 6 by 6, so drawing that one instead would also be seen. The mesh is a rectangle rather than a triangle because a narrow tip can fall between pixel centres and miss the one-pixel tolerance, whereas right-angled corners stay within it.

Depth needs its own check once the camera turns. With the camera at (-10, 0, 0) looking along +x, the green box at x = -2 is nearer than the red one at x = 2, although the red box reaches further towards negative z. Sorting by world z, or simply drawing in creation order, would put red on top. The centre of the green box's left face must show green, and a point on the red face that clears the green box must show red, which proves that the red box is drawn at all.

Sampling at a world point recurs in these tests, so I add PixelAt, which converts the point with WorldToScreenPoint and reads that pixel of the image. Everything stays inside the test fixture, and the new tests call only functions that the engine headers already declare. What I still take on trust is that the renderer draws a local box with the object's full transform. The Renderer comment about a box in the object's own space says as much, and the slanted samples pin it down.

@@ -3,7 +3,9 @@
  * judges the pixels. The tests build on the camera made in SetUp, get an image from Render, and
  * then compare the area BoundsOf finds with the one Projected computes, or sample pixels at points
  * from WorldToScreenPoint. Screen points index the image directly because Render's target has the
- * window's size. Lit boxes are judged by the ratio between channels, flat colours by value.
+ * window's size. Lit boxes are judged by the ratio between channels, flat colours by value. Some
+ * tests also turn, scale or parent the shapes, or move the camera; Projected can then take the
+ * object's transform in place of a position.
  */
 #include <array>
 #include <fstream>
@@ -56,20 +58,37 @@
         return r;
     }
 
-    // The pixel rectangle the camera's projection of the box's corners spans.
+    // The pixel rectangle the camera's projection of the corners of an unturned box spans.
     Eng::Rect Projected(const Eng::Vector3& position, const Eng::Vector3& size) const {
+        return Span(size, [&](const Eng::Vector3& corner) { return position + corner; });
+    }
+
+    // The same for a box in an object's own space, placed by its transform and its parents.
+    Eng::Rect Projected(const Eng::Transform& pose, const Eng::Vector3& size) const {
+        return Span(size, [&](const Eng::Vector3& corner) { return pose.TransformPoint(corner); });
+    }
+
+    // The rectangle around the corners of a box about the origin, each put in the world by toWorld.
+    template <class F>
+    Eng::Rect Span(const Eng::Vector3& size, const F& toWorld) const {
         float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
         // Bits 0, 1 and 2 of i pick the side on x, y and z: for size 2 at the origin, i = 5 gives
         // (1, -1, 1). All eight corners count, since in perspective the nearer face looks larger
         // and either face may set an edge once the box is off centre.
         for (int i = 0; i < 8; ++i) {
-            const Eng::Vector3 corner(position.x + (i & 1 ? 0.5f : -0.5f) * size.x,
-                                      position.y + (i & 2 ? 0.5f : -0.5f) * size.y,
-                                      position.z + (i & 4 ? 0.5f : -0.5f) * size.z);
-            const Eng::Vector3 s = camera->WorldToScreenPoint(corner);
+            const Eng::Vector3 corner((i & 1 ? 0.5f : -0.5f) * size.x,
+                                      (i & 2 ? 0.5f : -0.5f) * size.y,
+                                      (i & 4 ? 0.5f : -0.5f) * size.z);
+            const Eng::Vector3 s = camera->WorldToScreenPoint(toWorld(corner));
             x0 = std::min(x0, s.x), y0 = std::min(y0, s.y), x1 = std::max(x1, s.x), y1 = std::max(y1, s.y);
         }
         return Eng::Rect::MinMaxRect(x0, y0, x1, y1);
+    }
+
+    // The image's pixel where the camera sees the world point.
+    Eng::Color32 PixelAt(const Eng::Texture2D& image, const Eng::Vector3& world) const {
+        const Eng::Vector3 s = camera->WorldToScreenPoint(world);
+        return image.GetPixel32(static_cast<int>(s.x), static_cast<int>(s.y));
     }
 
     Eng::Camera* camera = nullptr;
@@ -127,6 +146,62 @@
     }
 }
 
+struct PoseCase {
+    const char* name;
+    bool orthographic;
+    Eng::Vector3 eye;  // the camera looks at the origin from here
+    Eng::Vector3 position;
+    Eng::Vector3 euler;
+    Eng::Vector3 scale;
+    Eng::Vector3 size;
+};
+
+TEST_F(SceneRendererTest, APosedBoxCoversItsProjectedCornersFromSeveralViewpoints) {
+    // From the upper left the camera sees the left, top and front faces of a box square to the
+    // axes.
+    const PoseCase cases[] = {
+        {"scaled unevenly", true, {0, 0, -10}, {1, -1, 0}, {0, 0, 0}, {2, 0.5f, 1}, {2, 2, 2}},
+        {"turned about the view axis", true, {0, 0, -10}, {0, 0, 0}, {0, 0, 30}, {1, 1, 1}, {4, 1, 1}},
+        {"depth turned into width", true, {0, 0, -10}, {0, 1, 0}, {0, 90, 0}, {1, 1, 1}, {1, 1, 4}},
+        {"from the upper left", false, {-6, 4, -8}, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {2, 2, 2}},
+        {"posed, from the upper left", false, {-6, 4, -8}, {1, 0, 1}, {0, 0, 90}, {2, 1, 1}, {2, 1, 1}},
+    };
+    auto red = MaterialOf({0.9f, 0.2f, 0.1f, 1});
+    camera->orthographicSize = 4.0f;
+    for (const PoseCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        camera->orthographic = c.orthographic;
+        camera->transform()->SetPosition(c.eye);
+        camera->transform()->LookAt(Eng::Vector3::zero);
+        Eng::Renderer* box = Box(c.position, c.size, red);
+        box->transform()->SetEulerAngles(c.euler);
+        box->transform()->SetLocalScale(c.scale);
+        const Eng::Texture2D image = Render(*camera);
+        ExpectWithinAPixel(BoundsOf(image, Drawn()), Projected(*box->transform(), c.size));
+        const Eng::Color32 p = PixelAt(image, c.position);
+        EXPECT_GT(p.r, 2 * p.g);
+        EXPECT_GT(p.g, p.b);
+        Eng::Object::DestroyImmediate(box->sceneObject());
+    }
+}
+
+TEST_F(SceneRendererTest, ABoxFollowsThePoseOfItsParent) {
+    camera->orthographic = true;
+    Eng::SceneObject* parent = Eng::SceneObject::Create("Parent");
+    Eng::Renderer* box = Box({1, 0, 0}, {1, 0.5f, 0.5f}, MaterialOf({0.9f, 0.2f, 0.1f, 1}));
+    // Keeps (1, 0, 0) as the local position.
+    box->transform()->SetParent(parent->transform(), false);
+    parent->transform()->SetPosition({1, 1, 0});
+    parent->transform()->SetEulerAngles({0, 0, 90});
+    parent->transform()->SetLocalScale({2, 2, 2});
+    // The parent's x axis points up at twice the length, so the box is centred 2 above the parent,
+    // 1 wide and 2 high.
+    ExpectWithinAPixel(BoundsOf(Render(*camera), Drawn()), Projected({1, 3, 0}, {1, 2, 1}));
+    // Only the parent moves; the box's own local pose stays as it was.
+    parent->transform()->SetPosition({-2, -2, 0});
+    ExpectWithinAPixel(BoundsOf(Render(*camera), Drawn()), Projected({-2, 0, 0}, {1, 2, 1}));
+}
+
 TEST_F(SceneRendererTest, ColoursComeFromPropertyBlocksBeforeTheSharedMaterial) {
     camera->orthographic = true;
     auto shared = MaterialOf({0.1f, 0.2f, 0.9f, 1});
@@ -163,6 +238,22 @@
     }
 }
 
+TEST_F(SceneRendererTest, ATurnedCameraJudgesDepthAlongItsOwnView) {
+    camera->transform()->SetPosition({-10, 0, 0});
+    camera->transform()->LookAt(Eng::Vector3::zero);
+    // Along +x the green box is nearer, though the red one reaches further towards -z and is made
+    // last.
+    Box({-2, 0, 0}, {1, 1, 1}, MaterialOf({0.1f, 0.9f, 0.1f, 1}));
+    Box({2, 0, -1}, {1, 3, 3}, MaterialOf({0.9f, 0.1f, 0.1f, 1}));
+    const Eng::Texture2D image = Render(*camera);
+    const Eng::Color32 nearer = PixelAt(image, {-2.5f, 0, 0});
+    EXPECT_GT(nearer.g, 2 * nearer.r) << "the far box shows through the near one";
+    // The ray to this point passes the green box's left face at a height of about 0.8, above its
+    // top at 0.5.
+    const Eng::Color32 farther = PixelAt(image, {1.5f, 1.2f, -1});
+    EXPECT_GT(farther.r, 2 * farther.g) << "the far box is missing beside the near one";
+}
+
 TEST_F(SceneRendererTest, AMeshFilterReplacesTheLocalBox) {
     camera->orthographic = true;
     // At 6 units wide the box is larger than the mesh, so drawing it instead would show in the
@@ -188,6 +279,31 @@
     ExpectWithinAPixel(BoundsOf(Render(*camera), Drawn()), Projected({0, 0, 0}, {2, 2, 0}));
 }
 
+TEST_F(SceneRendererTest, TurnedBoxesAndMeshesKeepTheirSlantedEdges) {
+    camera->orthographic = true;
+    const Eng::Vector3 size(4, 1, 1);
+    // A flat rectangle with the outline of the box's front, wound clockwise as the camera sees it.
+    auto mesh = std::make_shared<Eng::Mesh>();
+    mesh->SetVertices({{-2, -0.5f, 0}, {-2, 0.5f, 0}, {2, 0.5f, 0}, {2, -0.5f, 0}});
+    mesh->SetTriangles({0, 1, 2, 0, 2, 3});
+    for (const bool withMesh : {false, true}) {
+        SCOPED_TRACE(withMesh ? "mesh" : "local box");
+        Eng::Renderer* r = Box({0, 0, 0}, withMesh ? Eng::Vector3(6, 6, 1) : size, MaterialOf({0.9f, 0.9f, 0.1f, 1}));
+        if (withMesh) r->sceneObject()->AddComponent<Eng::MeshFilter>()->sharedMesh = mesh;
+        r->transform()->SetEulerAngles({0, 0, 30});
+        const Eng::Transform& pose = *r->transform();
+        const Eng::Texture2D image = Render(*camera);
+        ExpectWithinAPixel(BoundsOf(image, Drawn()), Projected(pose, size));
+        // The upright rectangle around the turned shape has the same bounds, so points on both
+        // sides of the long edge tell the two apart. The edge is at 0.5 in the object's own space.
+        for (const float x : {-1.8f, 1.8f}) {
+            EXPECT_TRUE(Drawn()(PixelAt(image, pose.TransformPoint({x, 0.4f, 0}))));
+            EXPECT_FALSE(Drawn()(PixelAt(image, pose.TransformPoint({x, 0.6f, 0}))));
+        }
+        Eng::Object::DestroyImmediate(r->sceneObject());
+    }
+}
+
 TEST_F(SceneRendererTest, SpritesShowTheirPictureAndRunningEffectsABillboard) {
     TestSupport::TempDir assets;
     Eng::Assets::SetRoot(assets.path());
